`orbentix sim reset` overwrites what a simulated card has stored, and the command has no way to keep the old content. A user who forgets to run `sim backup` beforehand loses it. Please let `sim reset` take `--backup DIR`, which copies the stored EEPROM images of the simulated cards into DIR before anything is reset. If the copying fails, nothing may be reset. DIR follows the same rules as in `sim backup`: new or empty, unless `--overwrite` is given too. A card's serial or `--all` is still required, and an empty DIR is refused. Without `--backup`, a reset works as it does today.

`Reset` checks that the cards are simulated and then goes straight to `ResetSimulatedCardImage`. That library call rewrites the stored image file with the factory image, so whatever the card held before, such as a saved calibration, is gone once it returns. `Backup` can save the images, but `Reset` neither calls it nor mentions it. The command that destroys the data is the place where a user most needs the offer of a copy.

A careful user can already get the effect, because one command line may name a command again and the work runs in the order given. `sim backup before sim reset --all` therefore copies first and resets second. That depends on the user knowing about chaining, and on the program stopping after a failed command, which it probably does but which I would have to check in the main program. An option on `reset` ties the two steps together inside one function, where the order and the stop on failure are plain to see.

I reuse `Backup` as it stands and do not write a second copying routine. It already refuses a directory that holds files, it turns `ORBENTIX_ERR_TRANSFER` into a usage error about the chosen directory, and it throws on any other negative result. Since each failure is a `TCliError`, calling `Backup` before `ResetSimulatedCardImage` is enough: an exception leaves `Reset` before any image is touched. `Backup` has to be defined above `Reset` for this, so I move it there with its body unchanged. `RequireSimulatedCards` then runs twice in such a reset, which is harmless because it only asks the library a question.

The refusal message in `Backup` tells the user that `--overwrite` replaces the images there. If `reset` did not accept `--overwrite`, that advice would be wrong for anyone who came through `--backup`. So `reset` gets the same flag, tied to `--backup` with `needs`, because on its own it would have nothing to overwrite. Both options can write into the existing `Directory` and `Overwrite` members of `TSim`: one use of `sim` runs exactly one action, and `RunEachUse` puts the struct back to its defaults after each use.

The option count needs care. Today `require_option(1)` means exactly one option, which suits SERIAL or `--all` but would reject `--all --backup before`, since CLI11 counts both. The range becomes 1 to 3, which covers the card selection plus the two new options. `excludes` still refuses SERIAL together with `--all`, and a bare `sim reset` still fails because the minimum is 1. CLI11's wording for that last error probably changes, as it describes the permitted count and the options.

The wider range opens one hole: `sim reset --backup before` has one option and passes the count, yet it names no card. `Reset` therefore refuses an empty serial without `--all` when a backup is asked for, and it does so before it copies anything. An option group around SERIAL and `--all` would catch this while parsing, but it would also rearrange the help. I prefer the small check, at the price that commands named earlier on the same line will already have run. I keep it inside the backup branch, so that an explicitly empty serial without `--backup` still gets the answer it gets today.

`Reset` takes an empty directory string to mean that no backup was asked for. Without a further check, `--backup ""`, which a script with an unset variable easily produces, would reset the cards and save nothing. A validator on the option refuses the empty text during parsing, so that case cannot reach `Reset`.

Take three simulated cards with three stored images and a directory `before` that does not exist yet. Under the present lines, `sim reset --all --backup before` is refused because `reset` has no such option, and `sim reset --all` prints "3 simulated cards back to the factory EEPROM" with no copy kept. Under the new lines, the first command prints "3 EEPROM images copied into before" and then the same reset line. If it is repeated while `before` holds those files, `Backup` throws with `UsageError`, which is 2, and the cards stay as they are. With `--overwrite` added, it goes through.

Two consequences deserve a mention. `BackupSimulatedCardImages` takes only a directory, so the copy covers every stored image even when a serial selects one card; the help text says so. A mistyped serial is noticed only by the reset, after the copies are made, so the corrected command needs another directory or `--overwrite`. Nothing is lost in that case, and the library offers no separate question about whether a serial exists. A count of 0 copied images is not treated as a failure either, just as in `sim backup`.

Tests should pin the order and the refusals. After a reset with `--backup`, the copy should hold the bytes from before the reset while the card holds the factory image. A filled directory should give `UsageError` and leave the stored image unchanged. `--backup` without a card, `--backup ""` and `--overwrite` without `--backup` should each fail without resetting anything. Plain `sim reset SERIAL` and `sim reset --all` should print what they print today.

@@ -1,5 +1,5 @@
 // orbentix sim reset, orbentix sim backup: the simulated cards' stored EEPROM images, for a
-// user who wants a factory card back.
+// user who wants a factory card back, and perhaps a copy of what the card held before.
 
 #include <cstdio>
 #include <filesystem>
@@ -15,22 +15,6 @@
 void RequireSimulatedCards() {
     if (UsesSimulatedCards() != 1)
         throw TCliError(UsageError, "orbentix sim works on simulated cards only; these are real ones");
-}
-
-int Reset(const std::string& serial, bool all) {
-    RequireSimulatedCards();
-    // A null serial stands for every simulated card. The result is either a count of cards or a
-    // negative error code, so the two codes with a message of their own are picked out first.
-    const int32_t count = ResetSimulatedCardImage(all ? nullptr : serial.c_str());
-    if (count == ORBENTIX_ERR_ARGUMENT)
-        throw TCliError(CardFailed, "no simulated card has the serial " + serial + " (orbentix list shows them)");
-    if (count == ORBENTIX_ERR_TRANSFER)
-        throw TCliError(CardFailed, "an image could not be written back (the notice above says why)");
-    // A count is no status, so only a negative value goes to Check: 3 becomes ORBENTIX_OK and is
-    // then printed as "3 simulated cards".
-    Check(count < 0 ? count : ORBENTIX_OK, "the images cannot be reset");
-    std::printf("%d simulated card%s back to the factory EEPROM\n", count, count == 1 ? "" : "s");
-    return Done;
 }
 
 int Backup(const std::string& directory, bool overwrite) {
@@ -54,12 +38,37 @@
     return Done;
 }
 
+// An empty `backup` means that no copy was asked for.
+int Reset(const std::string& serial, bool all, const std::string& backup, bool overwrite) {
+    RequireSimulatedCards();
+    if (!backup.empty()) {
+        // --backup alone satisfies require_option below, so a missing card is noticed here.
+        if (!all && serial.empty())
+            throw TCliError(UsageError, "orbentix sim reset --backup also needs a card's serial or --all");
+        // Throws when the copying fails, so nothing is reset then.
+        Backup(backup, overwrite);
+    }
+    // A null serial stands for every simulated card. The result is either a count of cards or a
+    // negative error code, so the two codes with a message of their own are picked out first.
+    const int32_t count = ResetSimulatedCardImage(all ? nullptr : serial.c_str());
+    if (count == ORBENTIX_ERR_ARGUMENT)
+        throw TCliError(CardFailed, "no simulated card has the serial " + serial + " (orbentix list shows them)");
+    if (count == ORBENTIX_ERR_TRANSFER)
+        throw TCliError(CardFailed, "an image could not be written back (the notice above says why)");
+    // A count is no status, so only a negative value goes to Check: 3 becomes ORBENTIX_OK and is
+    // then printed as "3 simulated cards".
+    Check(count < 0 ? count : ORBENTIX_OK, "the images cannot be reset");
+    std::printf("%d simulated card%s back to the factory EEPROM\n", count, count == 1 ? "" : "s");
+    return Done;
+}
+
 }  // namespace
 
 void AddSimCommands(CLI::App& app, const TGlobalOptions&, TRuns& runs) {
     auto* sim = app.add_subcommand("sim", "The simulated cards' stored EEPROM images: reset, backup");
     sim->require_subcommand(1, 1);
     struct TSim {
+        // Directory and Overwrite serve both actions: backup's DIR, and reset's --backup DIR.
         std::string Action, Serial, Directory;
         bool All = false, Overwrite = false;
     };
@@ -72,9 +81,18 @@
     auto* serial = r->add_option("SERIAL", o->Serial, "The card's serial (orbentix list shows it)");
     auto* all = r->add_flag("--all", o->All, "Every simulated card");
     serial->excludes(all);
-    // Exactly one of the two: `excludes` refuses both together, and this also refuses neither,
-    // which would reach Reset with an empty serial.
-    r->require_option(1);  // SERIAL or --all
+    auto* backup = r->add_option("--backup", o->Directory,
+                                 "First copies the EEPROM images of all simulated cards into this new or empty directory");
+    backup->type_name("DIR");
+    // Reset takes an empty directory for no --backup at all, and would reset without a copy.
+    backup->check([](const std::string& directory) {
+        return directory.empty() ? std::string("the directory's name is empty") : std::string();
+    });
+    r->add_flag("--overwrite", o->Overwrite, "With --backup: into a directory that holds files, replacing images there")
+        ->needs(backup);
+    // SERIAL or --all, then --backup and --overwrite: `excludes` refuses the first two together,
+    // and this refuses a reset with no option at all. Reset itself refuses --backup without a card.
+    r->require_option(1, 3);
 
     auto* b = NoteAction(sim->add_subcommand("backup", "Copies the simulated cards' EEPROM images into a directory"),
                          o->Action);
@@ -83,7 +101,8 @@
 
     // Whatever is not "reset" runs Backup, so a third subcommand needs a branch of its own here.
     RunEachUse<TSim>(sim, runs, o, [](const TSim& given) {
-        return given.Action == "reset" ? Reset(given.Serial, given.All) : Backup(given.Directory, given.Overwrite);
+        return given.Action == "reset" ? Reset(given.Serial, given.All, given.Directory, given.Overwrite)
+                                       : Backup(given.Directory, given.Overwrite);
     });
 }
 
